Some items show an almost empty page. When a feed leaves an item's description empty, or fills it with nothing but white space and empty paragraphs, the reading pane has no text to show under the title, even if the list database holds the full content of that item.

For such an item, the page should show the stored content. If there is no usable content either, it should show the author, category and date that the list row already has. Items whose description does show something must look as they do today. Otherwise readers take these items for broken and have to open the website.

The text of an item's page comes from one place. `ShowListItem` sets `fields.description` to the result of `itempage::ResolveReferences(data->extra, base)`, and `data->extra` is the description that the row carries. Nothing looks at whether that description contains anything. If it is empty, the description field is empty too, and the page has a title and links but no text.

The store can do better. `CFeedStore` has `GetItemContent`, which reads the content of one item by its link and returns true when the read worked and the content is not empty. A feed that sends its article only as content, with no description, therefore probably has the article in the database while the pane shows nothing. The parser may already copy content into an empty description for some formats. That still has to be checked, but it would only make the new path rarer, not wrong.

Testing the description with `isEmpty` alone is not enough. Publishing tools often emit an empty paragraph, such as `<p>&nbsp;</p>`, when the author wrote no summary. This string has a length but displays as blank. So I want a small test, `IsBlankText`, that answers whether a piece of HTML would show nothing. It skips white space, the `&nbsp;` reference and the tags `p`, `div`, `span` and `br` in either case, opening or closing. Anything else makes the text count as not blank.

That list is deliberately short. The alternative is to list the elements that do show something, such as images and video, and to treat every other tag as blank. Forgetting an element in that list would replace a description that the reader sees today. With my direction, a forgotten element only leaves the page as it is now. An `<img>` alone, an unclosed tag, a comment or a raw non-breaking space character all count as text, so those descriptions stay in use. The same holds for a `>` inside an attribute value: the rest of the attribute looks like text, and the answer is again the safe one.

I considered putting the content into the row when the list is filled, so that `data->extra` is right from the start. A channel may hold thousands of items, and that would keep whole articles in memory, or cost one read per item, for pages that are mostly never opened. Other code that reads the row's description would also get a different value. Reading the content at the moment the page is built costs one statement, and only for an item with a blank description. The store is already open on the right database at that point, because `LoadEnclosure` has just used it.

`LoadItemText` is the other candidate in the store. It loads all the text fields of an item, and it is documented to show a message box when the read fails. A failure to find a better text should not interrupt somebody who is stepping through the list, since the page can still be shown. `GetItemContent` just returns false on failure, which leads on to the next choice.

That next choice is for items that have neither description nor content, such as a bare link or a podcast episode with only a title. The list already has an author, a category and a date column for the row, and `GetRowText` reads them just as it reads the title today. `RowDetails` joins the ones that are not empty with a comma and puts them into one paragraph. I add no labels, because a label would need a text in the interface language. These column values are plain text, while `fields.description` is HTML, so each value goes through `itempage::HtmlEscape` first.

Take an item with the description `<p>&nbsp;</p>` and the stored content `<p>Bravo opens at nine.</p>`. Today the value passed to `ResolveReferences` is `<p>&nbsp;</p>`, and the reader sees an empty paragraph. With the change, `IsBlankText` skips the opening tag, the reference and the closing tag, reaches the end and returns true. `GetItemContent` then supplies the content. It stops the scan at the letter `B`, so it is not blank, and the page shows the sentence.

For a second item, let the description and the content be empty, the author `A & B`, the category empty and the date `2024-05-01 10:00`. Today the description field is empty. With the change it is `<p>A &amp; B, 2024-05-01 10:00</p>`. If all three columns are empty as well, `ItemText` returns the description as it came, so that page is the same as today.

The chosen text still goes through `ResolveReferences` with the same `base`. This matters for stored content, which may contain relative image and link addresses just as a description does. The base depends on the item's link or its channel's address and not on which text was chosen, so its calculation does not change. The details paragraph contains no references, and passing it through does no harm.

Two comments need care. The one above `LoadEnclosure` says that the description comes from the row itself, which will no longer be true of the text on the page. The comment at the top of the file describes how showing a row works and should mention the substitutes. `IsBlankText` lowercases tag names with `std::tolower`, so `<cctype>` is included. No declaration in the class changes, because the helpers are free functions in the unnamed namespace.

A test should store an item with an empty description and some content, show its row, and look for the content in the written page. A second case with `<P><br/></P>` as the description covers the tag names in upper case and the self-closing form. A third, with neither text, should find the escaped author and the date. The opposite direction matters as much: an item whose description is a single `<img>` and which also has content must still show the image. One case with a relative link inside the content would confirm that it is resolved against the item's address.

@@ -3,9 +3,10 @@
  * selected item's page and marks it read, opens items in the browser, and keeps or releases
  * offline copies. Each row carries a CTransferRowData with the item's database, channel title,
  * link, description, keep status and kind. Later actions open a fresh CFeedStore on that database
- * rather than holding one. Showing a row ends in RefreshListRow, which gives it the read image and
- * selects it again. Optional hooks supply a torrent test, a feed label refresh and a feed
- * indicator, and each is called only when set.
+ * rather than holding one. When a description would show nothing, the page takes the item's stored
+ * content, or else its author, category and date. Showing a row ends in RefreshListRow, which gives
+ * it the read image and selects it again. Optional hooks supply a torrent test, a feed label
+ * refresh and a feed indicator, and each is called only when set.
  */
 #include "mainwindow/ItemReader.h"
 
@@ -21,6 +22,7 @@
 #include "mainwindow/KestrovaView.h"
 #include "mainwindow/WebBrowserFrame.h"
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,45 @@
     return CPreference::GetInstance()->GetProgramDir() + "/template";
 }
 
+// True when the HTML would show nothing: only white space and the tags of empty paragraphs, blocks
+// and line breaks. Whatever else it holds counts as text, so a doubtful description stays in use.
+bool IsBlankText(const uString& html)
+{
+    static const std::set<std::string> kBlankTags = {"p", "div", "span", "br"};
+    const std::string text = html.c_str();
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            ++at;
+        }
+        else if (text.compare(at, 6, "&nbsp;") == 0)
+        {
+            at += 6;
+        }
+        else if (c == '<')
+        {
+            const size_t end = text.find('>', at);
+            if (end == std::string::npos)
+                return false;
+            const size_t from = text[at + 1] == '/' ? at + 2 : at + 1;
+            std::string name = text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+            for (char& letter : name)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            if (kBlankTags.count(name) == 0)
+                return false;
+            at = end + 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Without a test hook or an enclosure link, a torrent never counts as ready; the file must also
 // exist and be non-empty before the hook is asked.
 bool TorrentReady(const uString& enclosureLink, const std::function<bool(const uFile&)>& test)
@@ -43,6 +84,36 @@
         return false;
     uFile file = itemkind::TorrentFile(CPreference::GetInstance()->GetTorrentDir(), enclosureLink);
     return file.isFile() && file.getSize() > 0 && test(file);
+}
+
+// The row's author, category and date as one HTML paragraph; empty when the row has none of them.
+uString RowDetails(const CKestrovaView& list, int row)
+{
+    uString details;
+    for (int column : {CKestrovaView::kAuthor, CKestrovaView::kCategory, CKestrovaView::kPublishDate})
+    {
+        const uString text = list.GetRowText(row, column);
+        if (text.isEmpty())
+            continue;
+        details += details.isEmpty() ? "<p>" : ", ";
+        details += itempage::HtmlEscape(text);
+    }
+    if (!details.isEmpty())
+        details += "</p>";
+    return details;
+}
+
+// The HTML the item's page shows: the row's description, or when that is blank the stored content,
+// or when that is blank too the row's details. The content is read only when it is needed.
+uString ItemText(CFeedStore& store, const CKestrovaView& list, int row, const CTransferRowData& data)
+{
+    if (!IsBlankText(data.extra))
+        return data.extra;
+    uString content;
+    if (store.GetItemContent(data.item, content) && !IsBlankText(content))
+        return content;
+    const uString details = RowDetails(list, row);
+    return details.isEmpty() ? data.extra : details;
 }
 } // namespace
 
@@ -161,7 +232,7 @@
         CItemRecord item;
         item.description = data->extra;
         item.link = data->item;
-        // Only the enclosure is loaded here; the description comes from the row itself.
+        // Only the enclosure is loaded into the record; ItemText picks the page's text below.
         store.LoadEnclosure(item);
 
         CPreference* preference = CPreference::GetInstance();
@@ -174,7 +245,7 @@
         uString base = data->item;
         if (!itempage::IsNetworkLink(base))
             base = store.GetItemChannelAddress(data->item);
-        fields.description = itempage::ResolveReferences(data->extra, base);
+        fields.description = itempage::ResolveReferences(ItemText(store, m_list, row, *data), base);
         uString localEnclosure;
         fields.enclosure = itempage::EnclosureReference(item, data->flag, preference->GetLibraryDir(),
                                                         preference->GetDefaultLibraryDir(), &localEnclosure);
